The process mount launcher tests only see a launcher reap one mount whose program exits with status 0. The stand-in program cannot end any other way, so a mount that fails is untested. So is a launcher with two mounts running at once. Please let the stand-in program end with a chosen exit status. Cover a failing mount being reaped, with the same launcher then able to start another. Also cover two simultaneous mounts, where the end of one leaves the other running and still counted. A real mount can fail, and a stale child would make the drive look mounted.

The script that StandInProgram writes always finishes with `exit 0`, so no test can make a started mount end with a failure. The reaping check I can see waits for a single `child` to leave /proc and then for `launcher.mountRuns()` to turn false. The launcher promises more than that: a child that ends while the launcher lives is reaped at once, whatever its status, and its children are kept in a map keyed by process id. Neither a failing child nor a second entry in that map is pinned down by these checks.

The gap matters because `mountRuns()` is also true for a mount started by the launcher that has not ended yet. If a failed child stayed recorded, `ensureMounted` would take the drive as mounted and start nothing. In the opposite direction, if the end of one child cleared more than its own record, the launcher would report no mount while one was still running. Both mistakes would probably get past a check that follows one successful child.

For the failing case I give the StandInProgram constructor an `exitStatus` parameter that defaults to 0 and write that number into the script. A plain `StandInProgram stand;` still produces a script ending in `exit 0`, while `StandInProgram stand(1)` produces one ending in `exit 1`. Today the second form does not compile, because the constructor takes no argument. I prefer this to a separate failing script inside the new test, since the FIFO handling that tells the test when the program is blocked would then have to be repeated. The constructor becomes `explicit` so that an int does not silently convert to a stand-in.

The failing test goes one step further than the reaping. Once the first child is gone and `mountRuns()` is false, it starts another mount at the same mount point with the same launcher. This shows that the reaper is still working after it has handled a failure, and not only that it handled one. The FIFO can be reused because `release()` closes the writer and resets `writer_` to -1, so `waitUntilBlocked()` can open it afresh. The first child must really be gone before the second starts, otherwise the wait could succeed against the old reader, so those two checks are assertions that stop the test.

For simultaneous mounts I need two programs that can be released separately. The script reads `$2/go`, and `$2` is the mount point passed on its command line, so one program file can serve two mount points. I therefore create two stand-ins, build the launcher from the first one's program and lock file, and start it at both mount points. Each stand-in then controls the child that reads its own FIFO. A launcher per mount would be simpler, but it would miss the point, because each launcher would again hold only one child.

Order matters in that test. Both children are blocked before `first.release()` runs, so the second child has certainly started and cannot be confused with one still on its way. After the first child is reaped, `exists(secondChild)` and `launcher.mountRuns()` must both be true, and they can be checked directly because the second child is held by its FIFO. After `second.release()` the second child must go as well, and `mountRuns()` must become false.

That last check has to poll. The /proc entry disappears when the child is waited for, but the launcher probably drops its own record a moment later, so reading `mountRuns()` once right after the reaping could fail on a correct launcher. The existing test already polls for the same condition, and I follow it in both new tests.

Waiting for a process to leave /proc now happens in several places, so I put it in a small helper beside `exists`, whose comment already explains why absence proves the wait happened. The existing reaping check uses the helper too and keeps its meaning and its deadline, since the helper polls the same condition through `eventually`. Only test code changes. The new expectations rest on what the launcher documents, except that `start` accepting a second mount while one runs is my inference from its map of children.

@@ -68,13 +68,14 @@
 }
 
 // A mount program that stands in the real one's place until the test lets
-// it end: it reads from a FIFO in its mount point until the writer closes.
+// it end: it reads from a FIFO in its mount point until the writer closes,
+// then exits with `exitStatus`.
 class StandInProgram {
 public:
-    StandInProgram() {
+    explicit StandInProgram(int exitStatus = 0) {
         fs::create_directory(mountPoint);
         EXPECT_EQ(::mkfifo((mountPoint / "go").c_str(), 0600), 0);
-        std::ofstream(program) << "#!/bin/sh\nhead -c 1 \"$2/go\" >/dev/null\nexit 0\n";
+        std::ofstream(program) << "#!/bin/sh\nhead -c 1 \"$2/go\" >/dev/null\nexit " << exitStatus << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     // Closing the writer in the destructor keeps a child from blocking forever when a test stops
@@ -111,6 +112,11 @@
 // The /proc entry outlives the process as a zombie until it is reaped, so its absence proves the
 // wait happened.
 bool exists(pid_t process) { return fs::exists("/proc/" + std::to_string(process)); }
+
+// Waits until `process` has ended and been reaped.
+bool eventuallyReaped(pid_t process) {
+    return eventually([process] { return !exists(process); });
+}
 
 TEST(MountProgram, IsTheProgramBesideTheApplication) {
     EXPECT_EQ(mountProgramBeside("/work/build/bin/OrvelDrive"), fs::path("/work/build/bin/OrvelDriveFileProvider"));
@@ -162,7 +168,7 @@
     EXPECT_EQ(blockedSignalsOf(child) & (1ull << (SIGUSR1 - 1)), 0u);
 
     stand.release();
-    EXPECT_TRUE(eventually([&] { return !exists(child); }));  // reaped: no zombie left
+    EXPECT_TRUE(eventuallyReaped(child));  // no zombie left
     EXPECT_TRUE(eventually([&] { return !launcher.mountRuns(); }));
 }
 
@@ -191,6 +197,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ProcessMountLauncher, AMountThatFailsIsReapedAndAnotherCanStart) {
+    StandInProgram stand(1);
+    ProcessMountLauncher launcher(stand.program, stand.lockFile);
+    const pid_t failed = launcher.start(stand.mountPoint);
+    ASSERT_TRUE(stand.waitUntilBlocked());
+    stand.release();
+    // The next mount reads the same FIFO, so the failed one must be gone first.
+    ASSERT_TRUE(eventuallyReaped(failed));
+    ASSERT_TRUE(eventually([&] { return !launcher.mountRuns(); }));
+
+    const pid_t next = launcher.start(stand.mountPoint);
+    ASSERT_TRUE(stand.waitUntilBlocked());
+    EXPECT_TRUE(launcher.mountRuns());
+    stand.release();
+    EXPECT_TRUE(eventuallyReaped(next));
+}
+
+TEST(ProcessMountLauncher, TheEndOfOneMountLeavesAnotherRunning) {
+    // The script reads the FIFO of the mount point it is given, so the first
+    // program serves both mount points and each is released on its own.
+    StandInProgram first;
+    StandInProgram second;
+    ProcessMountLauncher launcher(first.program, first.lockFile);
+    const pid_t firstChild = launcher.start(first.mountPoint);
+    ASSERT_TRUE(first.waitUntilBlocked());
+    const pid_t secondChild = launcher.start(second.mountPoint);
+    ASSERT_TRUE(second.waitUntilBlocked());
+
+    first.release();
+    EXPECT_TRUE(eventuallyReaped(firstChild));
+    EXPECT_TRUE(exists(secondChild));
+    EXPECT_TRUE(launcher.mountRuns());
+
+    second.release();
+    EXPECT_TRUE(eventuallyReaped(secondChild));
+    EXPECT_TRUE(eventually([&] { return !launcher.mountRuns(); }));
+}
+
 TEST(ProcessMountLauncher, AProgramThatCannotStartIsReportedAndNothingRuns) {
     orvel::test::TempFolder folder;
     ProcessMountLauncher launcher(folder / "missing" / "OrvelDriveFileProvider", folder / "mount.lock");
